revealByMouse gives up after 20 clicks, however far the row still has to go. A control that a patient user could scroll into sight is therefore reported as unreachable when the row is long or its steps are small. On a row that no longer moves, or that only swings back and forth past the control, it still spends all 20 clicks before it returns false. Make the answer depend on what the row does: keep clicking while that makes progress, and stop once it does not. Give a row that follows its button slightly late, up to one second, time to move.

revealByMouse is supposed to answer one question: can a user with a mouse bring this control wholly into sight? Today the loop condition is clicks < 20 && !wholeInViewport(row, control), so the answer also depends on a number that has nothing to do with the row. The comment above the loop explains that number as protection against a row whose buttons stop moving it. That concern is real, but a click count only stands in for it, and it is wrong in both directions.

The first direction is a false negative. Take a viewport 600 wide, a control 80 wide with its left edge at x = 900, and a row that moves 15 pixels per click. After 20 clicks the left edge is at 900 - 300 = 600, just outside the viewport, and the present code returns false. Another 6 clicks would put the left edge at 510 and the right side at 590, which is whole. With the new loop the same row takes 26 clicks and the function returns true.

The second direction is wasted clicking. If Scroll Right is visible and enabled but has no effect, the present code clicks it 20 times and then reports false. A row that moves a full page per click can also swing for as long as it is allowed to. With a 600-wide viewport, a 100-wide control at x = 550 and a step of 600, the first click takes the control to -50. The next click is Scroll Left and takes it back to 550, and so on. The twentieth click ends at 550 and the result is false, which the second click had already settled.

Raising the limit would only move the boundary: some longer row would still be misjudged, and a stuck row would cost even more clicks. Computing a limit from the width of the content would need to know the step of the buttons, which belongs to the row and not to this helper. Setting the scroll bar directly would defeat the purpose, because the point is to go through the same buttons as a user. So I want the loop to watch the row itself.

What decides the next click is where the control lies relative to the viewport, because the code picks Scroll Right or Scroll Left from the sign of the control's left edge. If the row stands exactly where it stood before an earlier click, the next click is the same one again and the sequence repeats. That gives a precise stopping rule: remember each position before clicking, and give up when one comes back. It covers the page-sized swing, and it also ends the loop for a control that is wider than the viewport and so can never fit.

The control's left edge alone is not quite enough to describe the position. edgeButton only accepts visible buttons, so these buttons can come and go, and if they share the row's width with the viewport, the viewport changes size with them. The same left edge in a wider viewport may then be a different situation. I therefore record a pair: the left edge and the viewport's width. A std::set of such pairs is sufficient, since std::pair already has the ordering that the set needs, and insert reports whether the pair was new.

The stuck row could be left to the same rule, because an unmoved row repeats its position at once. However, I need to look at the row after each click anyway. At present a single processEvents follows the click, which is enough for a row that scrolls inside the click handler, but not for one that moves from a timer or an animation a moment later. If I compared positions right after that call, a late row would look stuck, and the new rule would be stricter than the old count, which at least kept trying.

For that reason the click goes into a helper that takes the state before it, clicks, processes events, and then uses QTest::qWaitFor until the state differs or 1000 milliseconds have passed. A row that moves immediately satisfies the condition on the first check, so it pays nothing extra. A dead button costs one click and up to a second, and only on a path that ends in false. The helper returns the outcome of the wait, so the loop can stop there without another pass.

The wait ends at the first movement, not when an animation has come to rest. With a slowly animated row, the next click may therefore arrive during the movement, just as clicks arrive without any pause today. While the row travels in one direction, each position is new and the loop continues. An animated row that also overshoots and turns back could in principle pass a remembered pixel. I accept that, because waiting for complete rest would put a delay on every click of every row.

Removing the count raises the question of termination. Each pass either returns or adds a state that was not in the set before, and a row of finite width has finitely many positions for the control, so the loop ends. The existing exit for a missing or disabled button stays and remains the usual way to fail at the end of a row. Since the loop can now only be left normally when wholeInViewport holds, the final statement becomes return true.

Both wholeInViewport and the recorded state need the widget's rectangle in viewport coordinates, so I give that calculation one place and let both use it. The result of wholeInViewport is unchanged: the same mapped origin, the same size and the same containment test, with a partly hidden widget still counted as out of sight. The opening comment describes when the clicking stops, so it has to state the new rule as well.

The window tests call revealByMouse on the tab strip and on the ribbon and expect true, and the page organizer test does the same for its bar. A row reached today within 20 clicks gets the same clicks, provided that it moves on each one. A dedicated test should use a small scroll area with its own two named buttons: one case that needs more than 20 small steps and expects true, one whose button does nothing and expects false after one click, and one with a page-sized step that expects false after two.

@@ -3,8 +3,10 @@
  * builds the real main window over a scripted workspace and shows it, a check for whether a widget
  * sits wholly inside a scroll area's viewport, a mouse-driven way to scroll a row until a control
  * is in sight, and a helper that sets the number of redaction marks on a session's first page.
- * revealByMouse finds the row's edge buttons by their accessible names and uses wholeInViewport to
- * decide when to stop clicking.
+ * revealByMouse finds the row's edge buttons by their accessible names and clicks them until
+ * wholeInViewport holds. It has no limit on the number of clicks: it gives up when there is no
+ * button to click, when a click leaves the row where it was, and when the row comes back to where
+ * it stood before an earlier click.
  */
 #include "Window/WindowTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
+#include <utility>
 
 namespace trelk::test {
 
@@ -58,15 +63,36 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The widget's rectangle in the coordinates of the area's viewport, also when it is scrolled out
+// of sight.
+QRect placeInViewport(QAbstractScrollArea* area, QWidget* widget)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 bool wholeInViewport(QAbstractScrollArea* area, QWidget* widget)
 {
-    // The widget's rectangle in viewport coordinates; a widget cut off at either edge is not
-    // contained, so half in view counts as out of sight.
-    const QRect shown = QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    return area->viewport()->rect().contains(shown);
+    // A widget cut off at either edge is not contained, so half in view counts as out of sight.
+    return area->viewport()->rect().contains(placeInViewport(area, widget));
 }
 
 namespace {
+
+// How long a row may take to follow a click on one of its edge buttons.
+constexpr int scrollTimeoutMilliseconds = 1000;
+
+// Where a row stands, as seen from a control in it: the control's left edge in the viewport, and
+// the viewport's width, which can change when edge buttons come and go.
+using RowState = std::pair<int, int>;
+
+RowState rowState(QAbstractScrollArea* row, QWidget* control)
+{
+    return {placeInViewport(row, control).x(), row->viewport()->width()};
+}
 
 // The edge button of a scrolling row, by what it says; null when the row shows none.
 QToolButton* edgeButton(QWidget* row, const QString& name)
@@ -78,12 +104,29 @@
     return nullptr;
 }
 
+// Clicks an edge button and waits for the row to follow; false when the row still stands where it
+// was once the time is up.
+bool clickMovesRow(QToolButton* button, QAbstractScrollArea* row, QWidget* control)
+{
+    const RowState before = rowState(row, control);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    // A row that scrolls within the click passes at once; one that scrolls from a timer gets time.
+    return QTest::qWaitFor([&] { return rowState(row, control) != before; }, scrollTimeoutMilliseconds);
+}
+
 } // namespace
 
 bool revealByMouse(QAbstractScrollArea* row, QWidget* control)
 {
-    // At most 20 clicks, so a row whose buttons stop moving it cannot keep the loop going.
-    for (int clicks = 0; clicks < 20 && !wholeInViewport(row, control); ++clicks) {
+    // Where the row stood before each click. A long row may take as many clicks as it needs, since
+    // every one of them brings it somewhere new.
+    std::set<RowState> stood;
+    while (!wholeInViewport(row, control)) {
+        // Back at an earlier place, the same clicks would follow again: the row steps past the
+        // control in both directions, or the control is too large for the viewport.
+        if (!stood.insert(rowState(row, control)).second)
+            return false;
         // A left edge right of the viewport's origin means the control lies to the right: x = 900
         // in a 600-wide viewport clicks Scroll Right, x = -120 clicks Scroll Left.
         const bool beyondRight = control->mapTo(row->viewport(), QPoint(0, 0)).x() > 0;
@@ -92,10 +135,11 @@
         // that direction.
         if (!button || !button->isEnabled())
             return false;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
+        // A button that has stopped moving the row is no way to the control.
+        if (!clickMovesRow(button, row, control))
+            return false;
     }
-    return wholeInViewport(row, control);
+    return true;
 }
 
 void setRedactionMarks(TrelkDocumentSession& session, int count)
